The progress tables say too little about what lies behind a row. A lesson that is under way reads only "Nej" with empty time and score cells, however many questions the learner has answered, and a lesson passed twice shows only the later passing. A run of an ear exercise shows its measure and score, but not the beats per second, the temperaments played or which ones were confused. Let the learner point at a row in the lessons or results table and read those details there. The cells themselves must stay as they are.

The lessons table folds the lesson records into one row per lesson, and that folding loses information. When addLessons meets a lesson for the first time, it appends a row with "Nej" and two empty cells. Only a LessonPassedRecord fills those cells afterwards. An answer record therefore does nothing beyond making sure that the row exists, and a learner who has answered nine questions sees the same row as one who has answered a single question.

Passings lose information in a different way. Each pass replaces columns 2, 3 and 4 through setItem, so the last one read wins. That is right for the cells, because the row is meant to show the latest passing, but an earlier and perhaps weaker score disappears. For someone who repeats a lesson to improve, that earlier score is the interesting comparison.

The exercise row in the results table has a similar gap. Its cells give the measure's name, the value, the right answers and the rounds. An ExerciseOutcome also carries beatsPerSecond for tuning pure, a list of temperaments for the temperament exercise, and in each answer the names played and chosen. None of these reaches the row, although knowing which temperament is taken for which other one is what tells a learner what to practise.

I could add columns for all this, but most of them would be empty in most rows, since beats belong to one exercise and mix-ups to another. The results table is also what the CSV export writes, so new columns would change the shape of files that people may already process. Tooltips avoid both problems. They sit in a separate item role, leave the display data alone, and the standard Qt item views show them without extra code. I infer that the progress window uses such views and that the export reads only display text, and both points still have to be checked.

Both tables need the same last step, so one helper, setRowDetails, puts a text on every cell of a given row. Covering the whole row matters because the learner should not have to find the one cell that responds. The helper returns at once for an empty text, so a run with nothing more to tell gets no tooltip data at all. It can dereference each cell safely in these two tables, because every column is filled with an item, including the columns whose value is empty.

For a run, runDetails collects lines only for what the outcome really holds. It tests the data and not the kind: beats appear when the optional has a value, and temperaments appear when the list is not empty. Mix-ups are counted per pair of played and chosen, and only for wrong answers that name both, which keeps the nameless answers of the other exercises out. A pure-or-tempered run normally has none of these, so it stays without a tooltip. The outcome also keeps the summary that the exercise showed, but that text is in whatever language the interface had at the time, so I prefer to build the lines from the numbers and names.

For lessons, a row number per key is no longer enough. I replace the int in the map with a small LessonHistory that holds the row, the number of answers, how many were right, the time of the latest answer, and one line per passing. The row is still the row count at the moment the lesson is first met, so the order of rows does not change. I assign it inside the branch for a new lesson, before appendRow, because after that call the count would be one too high.

The lesson tooltips have to wait until the loop over the records has finished. If I set them along the way, a later pass would replace three of the cells through setItem, and the new cells would have no tooltip. Setting them once at the end also means that the text is built from complete counts and not rewritten for every record.

Take a lesson with two answers, the first right and the second wrong, the second at "2026-12-10T11:50:28Z", read on a clock one hour ahead of UTC. Today its row reads "Nej" with an empty time and an empty score, and pointing at it gives nothing. With the change the cells are identical, and the tooltip reads "Svar: 2, heraf rigtige: 1, senest 2026-12-10 12:50". If that lesson is then passed with 3 of 4 and later with 4 of 4, the score cell reads "4 af 4" as it does now, while the tooltip gains two lines starting with "Bestået", the first ending in "3 af 4" and the second in "4 af 4".

Some edge cases follow from the data. A lesson with a pass but no answer record leaves out the line about answers, because "Svar: 0" would look like a fault. The answer count covers all attempts at the lesson and does not start again after a pass, so it can exceed the number of questions. A time that cannot be parsed gives an empty text in the tooltip, just as it already gives an empty time cell.

The names of temperaments go into the tooltip exactly as the outcome stores them. They are probably the names that the learner saw in the exercise, but that should be confirmed, since internal identifiers would read badly there. The new texts go through tr in the context of ProgressModels, in Danish like the existing ones, so the other interface languages need translations for them. I phrase them as a label followed by a number, which avoids plural forms.

A test should build a few records, call show and read Qt::ToolTipRole on the first and the last column of a row. It should pin down the two-answer lesson, the lesson passed twice with both scores in order, and a temperament run in which the same confusion happens twice and gives one line ending in 2. It should also check that the display texts in those rows are what they were, and that a run without extra data has no tooltip. The progress window calls show again with reread records, so calling it twice with the same records should give the same tooltips, which holds because the histories are local to each call.

@@ -3,6 +3,7 @@
  * outcomes go to their kind's series and to the results table. Lesson answers and passes go to the
  * results table, and addLessons then folds them into one row for each lesson. nameColumns must run
  * after each clear, because clearing a QStandardItemModel also removes its header labels.
+ * What a row of the lessons or the results has no cell for, its tooltip tells.
  */
 #include "ui/progress/progress_models.h"
 
@@ -10,8 +11,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,54 @@
 // rows.
 QString lessonKey(const klangora::LessonIdentity& lesson) {
     return QString::fromStdString(lesson.title + '\n' + lesson.file);
+}
+
+// What the records tell of one lesson over time, and the row it is shown in.
+struct LessonHistory {
+    int row = 0;
+    int answers = 0;
+    int rightAnswers = 0;
+    QString lastAnswer;
+    QStringList passings; // one line each, in the order of the records
+};
+
+// Every cell of the row shows `details` as its tooltip; an empty text sets none.
+void setRowDetails(QStandardItemModel& model, int row, const QString& details) {
+    if (details.isEmpty()) {
+        return;
+    }
+    for (int column = 0; column < model.columnCount(); ++column) {
+        model.item(row, column)->setToolTip(details);
+    }
+}
+
+// What a run keeps beyond its measure and its score, a line each; empty when there is no more.
+QString runDetails(const klangora::ExerciseOutcome& outcome) {
+    QStringList lines;
+    if (outcome.beatsPerSecond) {
+        lines << ProgressModels::tr("Svævninger pr. sekund: %1")
+                     .arg(*outcome.beatsPerSecond, 0, 'f', 1);
+    }
+    QStringList temperaments;
+    for (const std::string& name : outcome.temperaments) {
+        temperaments << QString::fromStdString(name);
+    }
+    if (!temperaments.isEmpty()) {
+        lines << ProgressModels::tr("Stemninger: %1").arg(temperaments.join(", "));
+    }
+    // How often each temperament played was taken for each other one.
+    std::map<std::pair<std::string, std::string>, int> mixUps;
+    for (const klangora::ExerciseAnswer& answer : outcome.answers) {
+        if (!answer.right && !answer.played.empty() && !answer.chosen.empty()) {
+            ++mixUps[{answer.played, answer.chosen}];
+        }
+    }
+    for (const auto& [names, times] : mixUps) {
+        lines << ProgressModels::tr("%1 hørt som %2: %3")
+                     .arg(QString::fromStdString(names.first),
+                          QString::fromStdString(names.second), QString::number(times));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -130,14 +181,15 @@
                          item(measureName(outcome.kind)),
                          item(value ? QVariant(*value) : QVariant()), item(outcome.rightAnswers()),
                          item(outcome.rounds())});
+    setRowDetails(m_results, m_results.rowCount() - 1, runDetails(outcome));
 }
 
 // One row a lesson, in the order the learner first met them; passed at its latest passing.
 void ProgressModels::addLessons(const std::vector<klangora::ProgressRecord>& records) {
-    // Maps each lesson key to its row number. try_emplace proposes the current row count, so a new
+    // Maps each lesson key to its row and history. The row is the row count at that time, so a new
     // lesson takes the next row. For example, answers in A, then B, then a pass of A give A row 0
     // and B row 1, and the pass fills row 0.
-    std::map<QString, int> rows;
+    std::map<QString, LessonHistory> histories;
     for (const klangora::ProgressRecord& record : records) {
         const auto* answer = std::get_if<klangora::LessonAnswerRecord>(&record.what);
         const auto* passed = std::get_if<klangora::LessonPassedRecord>(&record.what);
@@ -145,10 +197,13 @@
             continue;
         }
         const klangora::LessonIdentity& lesson = answer ? answer->lesson : passed->lesson;
-        const auto [row, added] = rows.try_emplace(lessonKey(lesson), m_lessons.rowCount());
+        const auto [entry, added] = histories.try_emplace(lessonKey(lesson));
+        LessonHistory& history = entry->second;
+        const QString time = shownTime(recordTime(record.time));
         // A lesson first appears as not passed, with empty time and score cells. These stay empty
         // until a pass record is seen.
         if (added) {
+            history.row = m_lessons.rowCount();
             m_lessons.appendRow({item(QString::fromStdString(lesson.title)),
                                  item(QFile::decodeName(lesson.file.c_str())), item(tr("Nej")),
                                  item(QVariant()), item(QVariant())});
@@ -156,11 +211,27 @@
         // Each pass overwrites the three cells. Because the records are read in file order, a
         // lesson passed twice shows the time and score of the later pass.
         if (passed != nullptr) {
-            m_lessons.setItem(row->second, 2, item(tr("Ja")));
-            m_lessons.setItem(row->second, 3, item(shownTime(recordTime(record.time))));
-            m_lessons.setItem(
-                row->second, 4,
-                item(tr("%1 af %2").arg(passed->rightAnswers).arg(passed->questions)));
-        }
-    }
-}
+            const QString score = tr("%1 af %2").arg(passed->rightAnswers).arg(passed->questions);
+            m_lessons.setItem(history.row, 2, item(tr("Ja")));
+            m_lessons.setItem(history.row, 3, item(time));
+            m_lessons.setItem(history.row, 4, item(score));
+            history.passings << tr("Bestået %1: %2").arg(time, score);
+        } else {
+            ++history.answers;
+            history.rightAnswers += answer->right ? 1 : 0;
+            history.lastAnswer = time;
+        }
+    }
+    // The tooltips come last, because each pass replaces cells of its row.
+    for (const auto& [key, history] : histories) {
+        QStringList lines;
+        if (history.answers > 0) {
+            lines << tr("Svar: %1, heraf rigtige: %2, senest %3")
+                         .arg(history.answers)
+                         .arg(history.rightAnswers)
+                         .arg(history.lastAnswer);
+        }
+        lines << history.passings;
+        setRowDetails(m_lessons, history.row, lines.join('\n'));
+    }
+}
